When one of the tests in the terminal output file fails, it often says too little. The child process that writes to standard output from several threads exits with a bare 1 or 2, so nobody learns whether its temporary file, the redirection or the output was at fault. The notification window tests do not show what had arrived when a wait failed, why a window is missing, or which block size was wrong, and two checks read elements that may not exist. Failures there should state their cause, with every existing check kept as strict.

WriteFromFourThreadsAndCheck runs in a child process and speaks to its parent only through the exit status. It exits with 2 when either mkstemp or dup2 fails, and with 1 when the file does not hold 1200 whole lines followed by "open". No text goes with either status, so two different system errors look alike, and a wrong line is never shown.

The notification window tests have a similar gap. A failed PumpUntilEnd prints only that a boolean was false, and a failed size check prints two numbers. Neither shows the texts received so far, which is the first thing I want to know when "end" does not come.

Some checks are also fragile after an earlier failure. The blocking test calls window.Notes().back() even if PumpBlockingUntil has returned false, which it does when the thread's queue ends. If no text has arrived by then, back() on an empty vector is undefined behaviour. BlockSizes()[0] has a milder form of this: the assertion before it covers the size of Notes(), not the size of BlockSizes().

For the child I want one small noreturn function that writes a sentence to standard error and calls std::exit with the given status. Standard error is the right channel, because standard output is the stream under test and is redirected into the file. GoogleTest's death tests capture the child's standard error and print it when the exit status is not the expected one. The parent test probably uses EXPECT_EXIT, so it needs no change to benefit.

It has to stay std::exit and not become _exit or abort. The present comment explains that a sanitizer sets its own code at exit, and a failing child should still pass through that stage. A successful child ends with std::exit(0), so that comment remains true where it stands.

The combined condition on fd and dup2 has to be split. At present std::fflush(stdout) runs between mkstemp and the test of fd, so errno may no longer describe the mkstemp failure by then. I check fd directly after mkstemp, flush afterwards, and then check dup2 separately. The flush still comes before the redirection, which is what keeps the test runner's own output out of the file.

In each of these branches I copy the strerror text before doing anything else, because unlink and string building may change errno. The dup2 branch also removes the temporary file, which the present code leaves behind when the redirection fails. If /tmp is not writable, for example, the present child exits with 2 and says nothing. The new one also exits with 2, but says that it cannot create the path and gives the system's reason, such as "Permission denied".

Opening the file for reading deserves its own branch. Today a failed std::ifstream leaves whole at 0 and line empty, so the child exits with 1, as though the filter had written bad output. I report it as a status 2 problem instead, since nothing has been learned about the filter. Any status other than 0 still means failure.

For wrong content, the message gives the number of whole lines read and what came next. Suppose the 418th line contains a raw escape byte between "ab" and "c". The present child exits with 1 and no text. The new one says that after 417 whole lines came "ab\x1B" "c", which points straight at an unfiltered write. If the file simply stops there, the stream is in a failed state after std::getline, and the message says that the end of the file came.

The obvious way to print that line would be TerminalSafe, but it is wrong here. It turns an escape into a question mark, so the broken line would be shown as "ab?c", exactly the text that was expected. testing::PrintToString escapes unprintable bytes visibly, keeps the terminal safe as well, and belongs to a library the tests already use. The pass condition itself does not move: whole must be 1200 and line must be "open".

For the window tests I want a helper that describes a NotificationWindow through Notes() and BlockSizes(), again with testing::PrintToString. If only "0" and "1/800" arrive within ten seconds, the present failure says that the call returned false. The new one adds that 2 were received, lists both texts and gives their block sizes. This description belongs on the pump check itself, ahead of worker.join(), because a sender whose message is never served may keep join() waiting, and the text should already be out by then.

When a window cannot be created, Handle() is 0, and the assertion stops the test without a reason. CreateWindowExA presumably leaves one in GetLastError, which windows.h already provides, so I stream that value in both tests. I do not check the result of SendMessageA, because that would need a promise about the window procedure's return value, and NotificationWindow makes none.

The element checks become comparisons of whole vectors. The blocking test sends "0", "1" and "end" in that order, so Notes() must equal those three texts. That includes the old check on the last one and is safe on an empty vector. In the other test BlockSizes() must be four times 90. The header describes it as the cbData values in the same order as the texts, and the sender probably uses one 90-byte buffer size for each text, which I confirm in its lambda. A wrong size in any position then shows up with the full list.

@@ -8,7 +8,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -40,14 +42,30 @@
   EXPECT_TRUE(filter.AtLineStart());
 }
 
+// Ends a death test's child with `code` after saying why on standard error, which the test runner
+// shows when the exit code is not the expected one. Code 1: wrong output; 2: the test's own file
+// or redirection failed.
+[[noreturn]] void FailChild(int code, const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  std::exit(code);
+}
+
 // The library's workers write to the filtered standard output from their own threads; each write
 // must come out whole and filtered, and the filter's state must not race (ThreadSanitizer fails
 // the child with its own exit code).
 void WriteFromFourThreadsAndCheck() {
   char path[] = "/tmp/norvosms-filtered-XXXXXX";
   int fd = mkstemp(path);
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    FailChild(2, std::string("cannot create ") + path + ": " + reason);
+  }
   std::fflush(stdout);  // what the test runner printed stays out of the file
-  if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) std::exit(2);
+  if (dup2(fd, STDOUT_FILENO) < 0) {
+    const std::string reason = std::strerror(errno);  // before unlink can change errno
+    unlink(path);
+    FailChild(2, std::string("cannot redirect standard output to ") + path + ": " + reason);
+  }
   FilterStandardOutput();
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t) {
@@ -59,11 +77,22 @@
   std::fwrite("open", 1, 4, stdout);
   EndOpenOutputLine();
   std::ifstream in(path);
+  if (!in) {
+    const std::string reason = std::strerror(errno);  // before unlink can change errno
+    unlink(path);
+    FailChild(2, std::string("cannot open ") + path + " to read it back: " + reason);
+  }
   unlink(path);
   std::string line;
   int whole = 0;
   while (std::getline(in, line) && line == "ab?c") ++whole;
-  std::exit(whole == 1200 && line == "open" ? 0 : 1);  // exit, not _exit: a sanitizer sets its code at exit
+  if (whole != 1200 || line != "open") {
+    // PrintToString, not TerminalSafe: a control character that got through must show as one.
+    const std::string found = in ? testing::PrintToString(line) : "the end of the file";
+    FailChild(1, "expected 1200 lines \"ab?c\", then \"open\"; after " + std::to_string(whole) +
+                     " whole lines came " + found);
+  }
+  std::exit(0);  // exit, not _exit: a sanitizer sets its code at exit
 }
 
 TEST(TerminalOutput, WritesFromSeveralThreadsComeOutWholeAndFiltered) {
@@ -71,9 +100,15 @@
   EXPECT_EXIT(WriteFromFourThreadsAndCheck(), testing::ExitedWithCode(0), "");
 }
 
+// What the window holds, for the message of a check that fails: the texts and their blocks' sizes.
+std::string Received(const NotificationWindow& window) {
+  return std::to_string(window.Notes().size()) + " received: " + testing::PrintToString(window.Notes()) +
+         ", block sizes " + testing::PrintToString(window.BlockSizes());
+}
+
 TEST(NotificationWindow, CollectsTextsSentFromAnotherThreadAndStopsAtEnd) {
   NotificationWindow window;
-  ASSERT_NE(window.Handle(), 0u);
+  ASSERT_NE(window.Handle(), 0u) << "no window, last error " << GetLastError();
   std::vector<std::string> seen;
   window.OnNote([&](const std::string& text) { seen.push_back(text); });
   std::thread worker([hwnd = window.Handle()] {
@@ -89,12 +124,13 @@
       SendMessageA(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
     }
   });
-  EXPECT_TRUE(window.PumpUntilEnd(std::chrono::seconds(10)));
+  // Said before the join, which may wait for a sender that nobody serves any more.
+  EXPECT_TRUE(window.PumpUntilEnd(std::chrono::seconds(10))) << "no \"end\" in time; " << Received(window);
   worker.join();
-  ASSERT_EQ(window.Notes().size(), 4u);
+  ASSERT_EQ(window.Notes().size(), 4u) << Received(window);
   EXPECT_EQ(window.Notes()[1], "1/800");
   EXPECT_EQ(window.Notes()[2], std::string(90, 'z'));
-  EXPECT_EQ(window.BlockSizes()[0], 90u);
+  EXPECT_EQ(window.BlockSizes(), std::vector<unsigned long>(4, 90ul));
   EXPECT_EQ(seen, window.Notes());
   EXPECT_EQ(window.Take().size(), 4u);
   EXPECT_TRUE(window.Notes().empty());
@@ -105,7 +141,7 @@
 // arrives as a sent message that GetMessageA serves without returning.
 TEST(NotificationWindow, BlockingPumpWakesOnTheLastNotification) {
   NotificationWindow window;
-  ASSERT_NE(window.Handle(), 0u);
+  ASSERT_NE(window.Handle(), 0u) << "no window, last error " << GetLastError();
   std::thread worker([hwnd = window.Handle()] {
     for (const char* text : {"0", "1", "end"}) {
       char block[90] = {};
@@ -114,9 +150,11 @@
       SendMessageA(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
     }
   });
-  EXPECT_TRUE(window.PumpBlockingUntil([&] { return window.Notes().size() == 3; }));
+  EXPECT_TRUE(window.PumpBlockingUntil([&] { return window.Notes().size() == 3; }))
+      << "the thread's queue ended first; " << Received(window);
   worker.join();
-  EXPECT_EQ(window.Notes().back(), "end");
+  // The whole list, not back(): after a failed pump there may be no last text to look at.
+  EXPECT_EQ(window.Notes(), (std::vector<std::string>{"0", "1", "end"}));
 }
 
 }  // namespace
